The date tests hold the creation form to strict rules, but the three local-time forms get far less attention. The backup-name form has no refusal case, and the last-action and file-stamp forms have one each. The start of the two-digit year range is unchecked, and the current time is only tried in a zone ahead of UTC. Please extend the tests to cover out-of-range fields, wrong separators, trailing characters, leap days, texts of one form given to another, years 2000 and 2099, and a zone behind UTC. These texts are stored and used in file names, so a misread goes unnoticed.

The strict parser promises the same thing for each DateForm: the whole text matches, and every field is in range on a real calendar day. The tests do not hold it to that promise evenly. After the leap-day acceptance for Created, the refusal test has one line for FileStamp, where the hyphen is missing, and one line for LastAction, where seconds follow the minutes. Neither line contains an out-of-range field, and BackupName is not refused anything there.

That matters because the forms do not share one layout. Created and LastAction have four-digit years and colons, BackupName has two-digit years and hyphens in the time, and FileStamp has no separators except one hyphen. If the parser handles any of them through its own path, a range check could be lost for that form while the Created cases still pass. I do not know how the parser is built, so I want the tests to be independent of that.

Take "23-02-29 07-08-09" as BackupName. With the present checks, a parser that accepted it as 29 February 2023 would go unnoticed, because no BackupName refusal exists. With the new table, Dates::parse has to return an empty optional for it. The same holds for "240305-076009" as FileStamp, whose minute field is 60. Each text in the table breaks one rule in an otherwise correct text, so a failure points at one rule, and the streamed text says which entry it was.

I keep this as a second table of form and text pairs instead of repeating EXPECT_FALSE lines, because the form now varies from row to row. The first test already declares its cases as std::pair<DateForm, const char*>, so the new table follows a shape the reader knows. Since std::pair is now used in two places, I also include <utility> directly and no longer rely on another header to bring it in.

A table of refusals alone could be satisfied by a parser that refuses 29 February outright. The existing check accepts that day in 2024 for Created only. I therefore pair the 2023 refusals with an acceptance of 29 February 2024 in each of the three local-time forms. Together they pin down the leap-year decision from both sides, which is the part of "a real calendar day" that is easiest to get half right.

There is also a cheap check available inside the first loop. Each case already carries a valid text of its form, so I can offer that text to the other forms and expect a refusal. The full texts are 19, 17, 16 and 13 characters long, so no text can legitimately match two forms. This catches a parser that stops after the fields it needs, or one that guesses the form from the text. The introductory comment says that one table serves both directions, so I extend it to mention this third use.

The two-digit years need their lower end checked. The present lines parse "99-12-31 23-59-59" as 2099, which fixes the upper end for BackupName, but a parser with a pivot could still get the low years wrong. Under the new checks "00-01-01 00-00-00" has to become midnight on 1 January 2000, and "000101-000000" has to give the same CivilTime through FileStamp. I also format and parse the end of 2099 as a FileStamp. The formatting input has 999 milliseconds, as the neighbouring Created check does, so rounding up would show there too.

The display parser is deliberately more lenient, so its limit deserves a check as well. The present refusals cover mixed separators and an hour of 25. I add one text from each of the three local-time forms, for example "2020-01-02 03:04", which has no seconds. The leniency concerns only the dot as a time separator in a creation time, so these have to stay refused. Accepting them would let a local time pass as a creation time, which is in UTC.

For the current time, the existing expectations move from 22:30:15 UTC on 31 December 2025 to 00:30:15 local time on 1 January 2026, so the offset is positive. I add the mirror case: 01:30:15 UTC on 1 January 2026 with an offset of minus two hours is 23:30:15 on 31 December 2025. Day, month and year all step back, so BackupName has to read "25-12-31 23-30-15" while the UTC text keeps the new year. An offset applied without its sign would give 03:30:15 and fail.

I considered a separate test for that zone, but it would need its own install and restore of the global clock. FakeClock exposes now and offset as plain members and Clock::install stores no copy, so changing the object that is already installed is enough. The final Clock::install(nullptr) then still covers both halves, and the comment that the last test swaps the clock stays true. All the expectations follow from the documented forms, so the production code should need no change.

@@ -2,14 +2,17 @@
 #include "platform/text/Dates.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace plat {
 namespace {
 
 // Checks the stored date forms in both directions against fixed texts, then the parser's refusals,
 // the more lenient display parser, and the current time under an installed clock. Formatting and
-// strict parsing share the DateForm argument, so one table serves both. The last test swaps the
-// global clock and has to put it back before it ends.
+// strict parsing share the DateForm argument, so one table serves both, and the same table offers
+// each text to the forms it does not belong to. The last test swaps the global clock and has to
+// put it back before it ends.
 TEST(Dates, FormatsAndParsesEveryForm) {
     const CivilTime time{2024, 3, 5, 7, 8, 9};
     const std::pair<DateForm, const char*> cases[] = {
@@ -25,11 +28,22 @@
         if (form == DateForm::LastAction)
             expected.second = 0;
         EXPECT_EQ(Dates::parse(form, text), expected) << text;
+        // The forms all differ in length, so a text of one never passes as another.
+        for (const auto& other : cases) {
+            if (other.first != form)
+                EXPECT_FALSE(Dates::parse(other.first, text)) << text;
+        }
     }
     // The trailing 999 is dropped, not rounded up, which would have carried the text into the year
     // 2100.
     EXPECT_EQ(Dates::format(DateForm::Created, {2099, 12, 31, 23, 59, 59, 999}), "2099-12-31 23:59:59");
+    EXPECT_EQ(Dates::format(DateForm::FileStamp, {2099, 12, 31, 23, 59, 59, 999}), "991231-235959");
     EXPECT_EQ(Dates::parse(DateForm::BackupName, "99-12-31 23-59-59"), (CivilTime{2099, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Dates::parse(DateForm::FileStamp, "991231-235959"), (CivilTime{2099, 12, 31, 23, 59, 59}));
+    // Two-digit years start at 2000, so 00 is that year and not 1900.
+    EXPECT_EQ(Dates::format(DateForm::BackupName, {2000, 1, 1, 0, 0, 0}), "00-01-01 00-00-00");
+    EXPECT_EQ(Dates::parse(DateForm::BackupName, "00-01-01 00-00-00"), (CivilTime{2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Dates::parse(DateForm::FileStamp, "000101-000000"), (CivilTime{2000, 1, 1, 0, 0, 0}));
 }
 
 TEST(Dates, RejectsTextsOffTheForm) {
@@ -58,6 +72,34 @@
     EXPECT_TRUE(Dates::parse(DateForm::Created, "2024-02-29 00:00:00"));
     EXPECT_FALSE(Dates::parse(DateForm::FileStamp, "240305070809"));
     EXPECT_FALSE(Dates::parse(DateForm::LastAction, "2024-03-05 07:08:09"));
+    // The local-time forms are as strict as Created; each text breaks a single rule.
+    const std::pair<DateForm, const char*> local[] = {
+        {DateForm::BackupName, "24-13-05 07-08-09"},
+        {DateForm::BackupName, "23-02-29 07-08-09"},
+        {DateForm::BackupName, "24-03-05 24-08-09"},
+        {DateForm::BackupName, "24-03-05 07-60-09"},
+        {DateForm::BackupName, "24-03-05 07-08-60"},
+        {DateForm::BackupName, "24-03-05 07:08:09"},
+        {DateForm::BackupName, "24-03-05 07-08-09 "},
+        {DateForm::LastAction, "2024-13-05 07:08"},
+        {DateForm::LastAction, "2023-02-29 07:08"},
+        {DateForm::LastAction, "2024-03-05 24:08"},
+        {DateForm::LastAction, "2024-03-05 07:60"},
+        {DateForm::LastAction, "2024-03-05 07.08"},
+        {DateForm::LastAction, "2024-03-05 07:08 "},
+        {DateForm::FileStamp, "241305-070809"},
+        {DateForm::FileStamp, "230229-070809"},
+        {DateForm::FileStamp, "240305-240809"},
+        {DateForm::FileStamp, "240305-076009"},
+        {DateForm::FileStamp, "240305-070860"},
+        {DateForm::FileStamp, "240305_070809"},
+        {DateForm::FileStamp, "240305-070809 "},
+    };
+    for (const auto& [form, text] : local)
+        EXPECT_FALSE(Dates::parse(form, text)) << text;
+    EXPECT_TRUE(Dates::parse(DateForm::BackupName, "24-02-29 07-08-09"));
+    EXPECT_TRUE(Dates::parse(DateForm::LastAction, "2024-02-29 07:08"));
+    EXPECT_TRUE(Dates::parse(DateForm::FileStamp, "240229-070809"));
 }
 
 TEST(Dates, DisplayAlsoReadsTheOlderTimeSeparator) {
@@ -67,6 +109,10 @@
     // form.
     EXPECT_FALSE(Dates::parseCreatedForDisplay("2020-01-02 03.04:05"));
     EXPECT_FALSE(Dates::parseCreatedForDisplay("2020-01-02 25.04.05"));
+    // Only the time separator is lenient; texts of the local-time forms are no creation times.
+    const char* local[] = {"20-01-02 03-04-05", "2020-01-02 03:04", "200102-030405"};
+    for (const char* text : local)
+        EXPECT_FALSE(Dates::parseCreatedForDisplay(text)) << text;
 }
 
 TEST(Dates, NowUsesUtcForCreationAndLocalTimeElsewhere) {
@@ -80,6 +126,14 @@
     EXPECT_EQ(Dates::nowText(DateForm::BackupName), "26-01-01 00-30-15");
     EXPECT_EQ(Dates::nowText(DateForm::LastAction), "2026-01-01 00:30");
     EXPECT_EQ(Dates::nowText(DateForm::FileStamp), "260101-003015");
+    // Behind UTC the local texts step back instead: 01:30:15 UTC minus two hours is 23:30:15 on
+    // the last day of the previous year.
+    clock.now = Clock::fromCivil({2026, 1, 1, 1, 30, 15});
+    clock.offset = -std::chrono::hours(2);
+    EXPECT_EQ(Dates::utcNowText(), "2026-01-01 01:30:15");
+    EXPECT_EQ(Dates::nowText(DateForm::BackupName), "25-12-31 23-30-15");
+    EXPECT_EQ(Dates::nowText(DateForm::LastAction), "2025-12-31 23:30");
+    EXPECT_EQ(Dates::nowText(DateForm::FileStamp), "251231-233015");
     // The installed pointer refers to a local object, so it must be cleared before that object
     // goes out of scope.
     Clock::install(nullptr);
